The window uses the first gamepad it opens and ignores the others. A player who picks up a second connected pad gets no response, and when the first is unplugged the game reports no gamepad until a pad is plugged in again.

Let every connected gamepad be usable. The pad used last should feed the game and receive the rumble. Buttons held on the pad it replaces should be released, and two sticks held at once must not fight for control. Unplugging the pad in use should hand over to another connected one. Connecting or unplugging any gamepad is logged. Play with a single pad must stay as it is.

The cause is that `Impl` has room for one controller: one `pad` handle, one `padId`, one pair of raw stick values and four D-pad flags. `OpenPad` returns at once when `pad` is set, and the device-added branch does not even call it in that case. SDL delivers controller events for controllers that have been opened, so a second pad is silent from the game's point of view, however hard the player presses its buttons.

Unplugging makes this worse. The removal branch closes the handle, sets `pad` to null, sends an empty stick and calls `ScriptGamepadConnected(false)`. It does not look for another pad. A second pad that was plugged in all along has already had its device-added event, which was skipped because `pad` was set at that time. It therefore stays dead until somebody pulls it out and plugs it in again.

A small remedy would be to scan the joysticks again after a removal and open whatever is left. That covers the unplugged pad, but not the player who simply picks up the other controller while the first lies on the table, which I think is the more common situation. To notice that the second pad is being used, it has to be open and its events have to be read.

The other extreme is to merge all pads, adding up their sticks and combining their buttons. `InputState` models one gamepad, with one left stick and one held flag per button. If two pads hold South and one lets go, a merge needs a count per button, and two opposite sticks would cancel each other. Having one pad in use at a time fits that model and is easy to explain: the pad you touched last is the one that plays.

So I keep a vector `pads` of open controllers and let its order carry the meaning. The front element is the pad in use, and the rest are spares. When a spare takes over, `std::rotate` brings it to the front and moves the ones that were ahead of it back by one place. Newly connected pads go to the end. After an unplug the new front is then the pad used most recently before it, or the earliest connected one if none of the spares has been used. No separate index of the pad in use has to be kept in step with the vector.

The state that the game is given stays in `Impl`: `stickX`, `stickY` and an array of held buttons, which replaces `dpad` and covers every `GamepadButton`. I need all the buttons because a switch has to release what the old pad was holding. Otherwise a button held on the abandoned pad would stay down in `InputState`, since its later release comes from a spare and is ignored. `steering()` reads the four directions from the same array, so the index arithmetic that depends on the D-pad values being last in the enum is no longer needed.

A stick needs more care than a button. A button press is one event, so a press on a spare can claim the game directly. A stick held off centre sends events continually as the hand trembles. If each of them claimed the game, two held sticks would take it from each other many times a second. A spare therefore claims it only when its stick goes from inside the dead zone to outside it, judged by `StickVector`, which is the same test that decides whether the game sees any movement. A worn stick that rests right on the edge of the dead zone could still claim the game now and then, but it would also disturb a game played with that pad alone.

Take two connected pads, A opened first and B second, with A holding South when the player presses East on B. Under the present lines B was never opened, so nothing happens and South stays down. Under the new lines the event's `which` finds B at index 1. `UsePad` sends an up for South, moves B to the front, reports a connected pad and sends B's stick. After that East goes down. When South is later let go on A, A is at index 1, and a release from a spare stops there.

For the stick, suppose A is in use with a raw x of 32767 and B's x goes from 0 to 20000, with both y values at 0. The value 20000 is about 0.61 of full travel, well over the dead zone of 0.2, so B takes over and 32767 is stored in A's element. Further events from A only update that element, because its stick was already outside the dead zone. If B is now unplugged, A returns to the front and its stored 32767 is sent as the stick, so steering goes on at once. The present lines would also end with A's stick, but only because B was never opened.

Buttons are deliberately not restored in that way. If A still holds a button when it comes back, sending a down would look to the game like a fresh press that nobody made. The button counts again once it is released and pressed. For the same reason a release from the pad in use is passed on only when the array says the game has that button down. With a single pad the two always come in pairs, so this makes no difference there.

Opening several pads brings a trap that the old early return avoided. SDL also announces the pads present at start through device-added events, after `Open` has already opened them. `SDL_GameControllerOpen` on an open controller hands back the same handle with a higher reference count, and the pad would then stand in the vector twice. `OpenPad` therefore compares the device's instance id with those already open, before opening anything.

Some behaviour has to stay exactly as it is. A device-added event still reports a connection only when no pad was open before it. Removing the last pad still clears the stick and the held buttons by hand, sends the empty stick and reports the disconnection. The two log lines keep their wording, though they now appear for spare pads as well. Today the axis and button branches do not look at the sender at all, so an event pushed by a program with an unknown id takes effect. I keep that by treating an id that no open pad has as coming from the pad in use.

`gamepadOpen()` becomes a test for an empty vector, and `PlayRumble` uses the front element. The game's haptics back end calls `PlayRumble` without naming a pad, so following the pad in use gives it the right controller with no change on its side. `Close` has to close every handle in the vector before the controller subsystem is shut down, and clearing the vector keeps a second call harmless.

Tests should pin down the single-pad path first: stick, D-pad steering and disconnection behave as before. With two virtual controllers, they should check that a press on the second releases a button held on the first, that small motion inside the dead zone does not switch, and that a held stick on the replaced pad does not switch back. They should also check that unplugging the pad in use leaves `gamepadOpen()` true with the other pad's stick steering, and that unplugging a spare sends nothing to the input state.

@@ -1,5 +1,5 @@
 /*
- * Owns the SDL window, its OpenGL context and one gamepad, and translates SDL events into
+ * Owns the SDL window, its OpenGL context and the open gamepads, and translates SDL events into
  * InputState calls and window callbacks. Open creates everything in dependency order and Close
  * undoes it in reverse; between them PumpEvents drains the event queue and keeps the cached state
  * in Impl current, which the getters, steering() and safeArea() then read. Positions leave here in
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/sdl/InputMapping.h"
@@ -65,15 +66,24 @@
 
 }  // namespace
 
-// The SDL handles and cached window and input state. A null window, context or pad means that it
-// is not open, and the methods of Window test for that.
+// The SDL handles and cached window and input state. A null window or context means that it is not
+// open, as an empty list of pads means that no gamepad is, and the methods of Window test for that.
 struct Window::Impl {
+    struct OpenedPad {
+        SDL_GameController* handle = nullptr;
+        // The instance id, which input and removal events carry; it differs from the device index
+        // used to open the pad.
+        SDL_JoystickID id = -1;
+        // Raw stick values, followed here only while another pad is in use; those of the pad in
+        // use are Impl's own stickX and stickY.
+        int16_t stickX = 0, stickY = 0;
+    };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    SDL_GameController* pad = nullptr;
-    // The instance id of the open pad, which removal events carry; it differs from the device
-    // index used to open it.
-    SDL_JoystickID padId = -1;
+    // Every connected gamepad. The first is the one in use: it feeds the game and it rumbles. The
+    // others are spare, the lately used ones before those that have not been used yet.
+    std::vector<OpenedPad> pads;
     bool sdlStarted = false;
     bool fullscreen = false, focused = true, minimized = false;
     // Last known size and place while windowed, the place being the frame's corner. They are what
@@ -85,9 +95,11 @@
     // Keys held now, indexed by Key. Kept here besides InputState so that steering() can look up
     // whatever keys its caller passes.
     bool held[static_cast<int>(Key::Count)] = {};
-    // Raw axis values as SDL sent them, before dead zone and y flip.
+    // Raw axis values of the pad in use as SDL sent them, before dead zone and y flip.
     int16_t stickX = 0, stickY = 0;
-    bool dpad[4] = {};  // up, down, left, right: steer like the arrows
+    // Buttons of the pad in use that the game has been told are down, indexed by GamepadButton.
+    // The D-pad among them steers like the arrows.
+    bool padButtons[static_cast<int>(GamepadButton::Count)] = {};
 
     // Needs an open window. Refreshes the drawable size, at least 1 by 1, and the windowed size
     // and place when they apply.
@@ -161,15 +173,80 @@
         float sy = static_cast<float>(drawableH) / static_cast<float>(wh > 0 ? wh : 1);
         return {x * sx, static_cast<float>(drawableH) - y * sy};
     }
+    bool PadHeld(GamepadButton b) const { return padButtons[static_cast<int>(b)]; }
+    // The place of a pad in pads: 0 is the pad in use, higher places are spare pads, and -1 means
+    // that no open pad has this instance id.
+    int FindPad(SDL_JoystickID id) const {
+        for (int i = 0; i < static_cast<int>(pads.size()); ++i)
+            if (pads[i].id == id) return i;
+        return -1;
+    }
+    // Adds a pad behind those already open, so it is in use at once only when it is the first.
     void OpenPad(int index) {
-        // One pad at a time: while one is open, further ones are ignored, as are joysticks without
-        // a controller mapping. index is SDL's device index.
-        if (pad || !SDL_IsGameController(index)) return;
-        pad = SDL_GameControllerOpen(index);
-        if (!pad) return;
-        padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        Log(std::string("input: gamepad '") +
-            (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?") + "' connected");
+        // Joysticks without a controller mapping are ignored. index is SDL's device index.
+        if (!SDL_IsGameController(index)) return;
+        // SDL also announces the pads that Open has found by itself; opening one again would list
+        // it twice.
+        if (FindPad(SDL_JoystickGetDeviceInstanceID(index)) >= 0) return;
+        OpenedPad opened;
+        opened.handle = SDL_GameControllerOpen(index);
+        if (!opened.handle) return;
+        opened.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened.handle));
+        pads.push_back(opened);
+        const char* name = SDL_GameControllerName(opened.handle);
+        Log(std::string("input: gamepad '") + (name ? name : "?") + "' connected");
+    }
+    // Releases in the game what the pad in use holds. The releases that the pad itself sends later
+    // come from a spare pad and are ignored.
+    void ReleasePadButtons(InputState& input) {
+        for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+            if (!padButtons[i]) continue;
+            padButtons[i] = false;
+            input.ScriptGamepadButtonUp(static_cast<GamepadButton>(i));
+        }
+    }
+    // Gives the game the stick of the pad that has just become the first. Its buttons are not
+    // passed on: one held since earlier would look like a new press.
+    void TakeFirstPad(InputState& input) {
+        stickX = pads.front().stickX;
+        stickY = pads.front().stickY;
+        input.ScriptGamepadConnected(true);
+        input.ScriptLeftStick(StickVector(stickX, stickY));
+    }
+    // Puts the spare pad at this place in use; the pad used until now becomes the first spare.
+    void UsePad(int index, InputState& input) {
+        ReleasePadButtons(input);
+        pads.front().stickX = stickX;
+        pads.front().stickY = stickY;
+        // With pads A, B, C and index 2 the order becomes C, A, B.
+        std::rotate(pads.begin(), pads.begin() + index, pads.begin() + index + 1);
+        TakeFirstPad(input);
+    }
+    // Stores a stick value of a spare pad and tells whether it moved the stick out of the dead
+    // zone. Only that step claims the game: if every event of a stick held off centre did, two
+    // held sticks would keep taking the game from each other.
+    bool MoveSpareStick(int index, bool horizontal, int16_t value) {
+        OpenedPad& spare = pads[index];
+        const bool atRest = StickVector(spare.stickX, spare.stickY) == Vector2{};
+        (horizontal ? spare.stickX : spare.stickY) = value;
+        return atRest && StickVector(spare.stickX, spare.stickY) != Vector2{};
+    }
+    // Closes an unplugged pad. When it was the one in use, the next in the list takes its place.
+    void RemovePad(int index, InputState& input) {
+        SDL_GameControllerClose(pads[index].handle);
+        pads.erase(pads.begin() + index);
+        if (index > 0) return;  // the game never notices a spare pad going
+        if (!pads.empty()) {
+            ReleasePadButtons(input);
+            TakeFirstPad(input);
+            return;
+        }
+        // An unplugged pad may send no centring or release events, so a stick or D-pad direction
+        // held at that moment is cleared by hand.
+        stickX = stickY = 0;
+        for (bool& b : padButtons) b = false;
+        input.ScriptLeftStick({});
+        input.ScriptGamepadConnected(false);
     }
 };
 
@@ -275,7 +352,8 @@
     // When the display does not tell its DPI, the default of 96 stays.
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(d.window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0)
         d.dpi = ddpi;
-    // Picks up a pad that is already plugged in; OpenPad keeps the first that opens.
+    // Picks up the pads that are already plugged in; the first that opens is in use until the
+    // player turns to another.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) d.OpenPad(i);
     return true;
 }
@@ -284,8 +362,8 @@
 // released, so a second call, such as the destructor's after an explicit Close, does nothing.
 void Window::Close() {
     Impl& d = *impl_;
-    if (d.pad) SDL_GameControllerClose(d.pad);
-    d.pad = nullptr;
+    for (const Impl::OpenedPad& p : d.pads) SDL_GameControllerClose(p.handle);
+    d.pads.clear();
     if (d.context) SDL_GL_DeleteContext(d.context);
     d.context = nullptr;
     if (d.window) SDL_DestroyWindow(d.window);
@@ -349,7 +427,7 @@
     return impl_->dpi;
 }
 bool Window::gamepadOpen() const {
-    return impl_->pad != nullptr;
+    return !impl_->pads.empty();
 }
 
 void Window::SetFullscreen(bool on) {
@@ -379,21 +457,24 @@
 }
 
 // Works from the state PumpEvents cached and not from InputState. The keys are the caller's
-// choice, while the D-pad and left stick always steer; a key and the D-pad pressed the same way
-// count once.
+// choice, while the D-pad and left stick of the pad in use always steer; a key and the D-pad
+// pressed the same way count once.
 Vector2 Window::steering(Key left, Key right, Key up, Key down) const {
     const Impl& d = *impl_;
     Vector2 stick = StickVector(d.stickX, d.stickY);
-    return SteeringAxes(d.Held(left) || d.dpad[2], d.Held(right) || d.dpad[3], d.Held(up) || d.dpad[0],
-                        d.Held(down) || d.dpad[1], stick);
-}
-
-// False without a pad or when SDL cannot rumble it. Strengths of 0 to 1 become SDL's 16-bit range:
-// 0.15 becomes 9830.
+    return SteeringAxes(d.Held(left) || d.PadHeld(GamepadButton::DPadLeft),
+                        d.Held(right) || d.PadHeld(GamepadButton::DPadRight),
+                        d.Held(up) || d.PadHeld(GamepadButton::DPadUp),
+                        d.Held(down) || d.PadHeld(GamepadButton::DPadDown), stick);
+}
+
+// Rumbles the pad in use and leaves the spare ones still, as nobody may be holding them. False
+// without a pad or when SDL cannot rumble it. Strengths of 0 to 1 become SDL's 16-bit range: 0.15
+// becomes 9830.
 bool Window::PlayRumble(HapticPulse kind) {
-    if (!impl_->pad) return false;
+    if (impl_->pads.empty()) return false;
     Rumble r = RumbleFor(kind);
-    return SDL_GameControllerRumble(impl_->pad, static_cast<Uint16>(r.low * 65535.0f),
+    return SDL_GameControllerRumble(impl_->pads.front().handle, static_cast<Uint16>(r.low * 65535.0f),
                                     static_cast<Uint16>(r.high * 65535.0f),
                                     static_cast<Uint32>(r.milliseconds)) == 0;
 }
@@ -526,52 +607,65 @@
                     input.ScriptTouchEnd(id);
                 break;
             }
-            case SDL_CONTROLLERDEVICEADDED:
-                if (!d.pad) {
-                    // In this event which is a device index, as OpenPad expects; in the removal
-                    // event below it is an instance id, hence the comparison with padId.
-                    d.OpenPad(e.cdevice.which);
-                    if (d.pad) input.ScriptGamepadConnected(true);
+            case SDL_CONTROLLERDEVICEADDED: {
+                // In this event which is a device index, as OpenPad expects; in the other
+                // controller events it is an instance id, as FindPad expects.
+                const bool first = d.pads.empty();
+                d.OpenPad(e.cdevice.which);
+                // A further pad changes nothing for the game until it is used.
+                if (first && !d.pads.empty()) input.ScriptGamepadConnected(true);
+                break;
+            }
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                const int index = d.FindPad(e.cdevice.which);
+                if (index < 0) break;
+                d.RemovePad(index, input);
+                Log("input: gamepad disconnected");
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION: {
+                const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+                if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+                // An id that no open pad has, as in an event the program pushed itself, counts for
+                // the pad in use, here and for the buttons below.
+                const int index = d.FindPad(e.caxis.which);
+                if (index > 0) {
+                    // UsePad sends the stick along, this value included.
+                    if (d.MoveSpareStick(index, horizontal, e.caxis.value)) d.UsePad(index, input);
+                    break;
                 }
-                break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                if (d.pad && e.cdevice.which == d.padId) {
-                    SDL_GameControllerClose(d.pad);
-                    d.pad = nullptr;
-                    // An unplugged pad sends no centring or release events, so a stick or D-pad
-                    // direction held at that moment is cleared by hand.
-                    d.stickX = d.stickY = 0;
-                    for (bool& b : d.dpad) b = false;
-                    input.ScriptLeftStick({});
-                    input.ScriptGamepadConnected(false);
-                    Log("input: gamepad disconnected");
-                }
-                break;
-            case SDL_CONTROLLERAXISMOTION:
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? d.stickX : d.stickY) = e.caxis.value;
-                    // A pad opened by Open() does not pass through the device-added branch above,
-                    // which needs d.pad to be null, so stick movement reports the connection too.
-                    input.ScriptGamepadConnected(true);
-                    // Each event carries one axis, but the dead zone is radial and needs both, so
-                    // the other comes from the stored value.
-                    input.ScriptLeftStick(StickVector(d.stickX, d.stickY));
-                }
-                break;
+                (horizontal ? d.stickX : d.stickY) = e.caxis.value;
+                // The device-added branch above does not report a pad that Open() has opened, so
+                // stick movement reports the connection too.
+                input.ScriptGamepadConnected(true);
+                // Each event carries one axis, but the dead zone is radial and needs both, so the
+                // other comes from the stored value.
+                input.ScriptLeftStick(StickVector(d.stickX, d.stickY));
+                break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 bool known = false;
                 GamepadButton b = ButtonFrom(e.cbutton.button, known);
                 if (!known) break;
                 const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
-                // Needs the D-pad values to be the last four of GamepadButton, in the order up,
-                // down, left, right that dpad uses.
-                if (b >= GamepadButton::DPadUp)
-                    d.dpad[static_cast<int>(b) - static_cast<int>(GamepadButton::DPadUp)] = pressed;
-                if (pressed)
+                const int index = d.FindPad(e.cbutton.which);
+                if (index > 0) {
+                    // A press on a spare pad puts it in use. A release there belongs to a press
+                    // that ended for the game when the pad was replaced.
+                    if (!pressed) break;
+                    d.UsePad(index, input);
+                }
+                bool& down = d.padButtons[static_cast<int>(b)];
+                if (pressed) {
+                    down = true;
                     input.ScriptGamepadButtonDown(b);
-                else
+                } else if (down) {
+                    // Without the test, a button held through two changes of pad would be released
+                    // a second time.
+                    down = false;
                     input.ScriptGamepadButtonUp(b);
+                }
                 break;
             }
             default:
